DrawCaptionText and WriteWrapped treat a line break inside their text as an ordinary character. A label meant to have two lines is written as one, and wrapped text starts a new line only when the width runs out, so a program cannot separate paragraphs or stack short lines. Both should begin a new line at each LF or CR LF, without painting the break itself. Blank lines between paragraphs should be kept, but a break right after a line that is already full should not leave an extra gap. Text without line breaks should be drawn as it is today.

DrawCaptionText sets the comments colour and hands the whole text to a single WriteAt call. WriteWrapped collects characters in line, adds up their individual widths in sum, and moves y down only when sum + 10 exceeds the room. Neither looks at which character it holds, so an LF is measured and written like a letter. What it looks like then depends on the font, but it never moves the text that follows to a new line.

The need is clearest in WriteWrapped, which already knows how to move to the next line but gives the author of the text no say in where that happens. Labels have the same gap: the object drawing code passes a label's value straight to DrawCaptionText, so a program that wants two lines has to place two labels. I want both functions to agree on what a line break is, so the splitting belongs in one local helper, TextLines, which takes LF as the break and drops a CR directly before it. A CR anywhere else stays an ordinary character.

SplitLine, from the header this file already includes, looks tempting but is the wrong tool. It separates at commas, full stops and brackets, looks at only 200 characters, and fills a table that other code reads. Ordinary prose would be torn apart by it. Another option is to test for LF inside the character loop of WriteWrapped, but then the CR of a CR LF has already been counted towards the width and may itself have triggered a wrap. Splitting first removes the CR before anything is measured.

In DrawCaptionText each line goes to the same x, and y moves down by the height of "A" through SaturatedSum, so a position far below the window cannot overflow. I use the height of "A" because a blank line has no characters of its own to measure. Taking "one\ntwo" at (50, 50) and assuming a text height of 16, the present code makes one WriteAt call with all seven characters at (50, 50). The new code writes "one" at (50, 50) and "two" at (50, 66).

WriteWrapped needs more care, because its width rule ends a line immediately after the character that fills it. At that moment y has already moved down and line is empty. If a break follows directly, a second step down would leave a blank line the author did not write. I therefore skip the step when line is empty although the part between the breaks was not. An empty part is different: it is a deliberate blank line and has to take up its height.

As an example, take "aaaa\nbb" from x1 = 100 to x2 = 140 at y1 = 100, assuming 8 pixels per character and a height of 16. The fourth letter gives 32 + 10, which exceeds 40, so both versions write "aaaa" at y 100 and move to 116. The present code then writes the LF together with "bb" at 116. The new code finds the first part finished, does not step again, and writes "bb" alone at 116. With "aaaa\n\nbb" the empty middle part moves y to 132, which leaves exactly one blank line.

Without a break, TextLines returns one element equal to the text, including when the text is empty. WriteWrapped then makes the same writes at the same positions, including the final write of a possibly empty line, and leaves the text cursor at the same place. DrawCaptionText makes its one write and merely measures a height it does not use. If the text ends in a break, the cursor set by WriteWrapped lands on the new, empty line, which suits a caller that continues writing from there.

Tests should compare both functions with explicit WriteAt calls for LF, for CR LF and for a blank line in the middle. The break right after a full line deserves its own case, as does the cursor position after a trailing break. The existing comparisons for text without breaks should hold unchanged. Whether label values loaded from files can contain a break at all still has to be checked, but values set by a program probably can.

@@ -1,9 +1,11 @@
 // TavixGUI's drawn controls: text and password boxes, captions, progress bars, frames with a
 // caption, icons and wrapped text. Each remembers the text colour it found and sets it back,
-// unless it says otherwise.
+// unless it says otherwise. DrawCaptionText and WriteWrapped begin a new line at each line break
+// (LF or CR LF) in their text.
 #include "gui/environment/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/environment/controls_internal.h"
 #include "gui/text/splitters.h"
@@ -22,6 +24,20 @@
 constexpr uint32_t kRed = tavixunit::MakeColour(255, 0, 0);
 constexpr uint32_t kBarFrame = tavixunit::MakeColour(44, 0, 255);
 constexpr uint32_t kIconLabelBack = tavixunit::MakeColour(208, 219, 241);
+
+// The text taken apart at its line breaks (LF or CR LF), which are left out; never an empty list.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // The box both text boxes share: filled in the box colour, outlined at the skin's outline width.
 int32_t DrawEntryBox(int32_t x1, int32_t y1, int32_t x2) {
@@ -88,7 +104,10 @@
 
 void DrawCaptionText(const std::string& text, int32_t x, int32_t y) {
   TextColourScope colour(SkinColour(kColourComments));
-  tavixunit::WriteAt(x, y, text);
+  for (const std::string& line : TextLines(text)) {
+    tavixunit::WriteAt(x, y, line);
+    y = SaturatedSum(y, tavixunit::TextHeight("A"));
+  }
 }
 
 void DrawProgressBar(const std::string& value, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -161,20 +180,26 @@
   (void)y2;  // the text runs on below the rectangle when it needs to
   TextColourScope colour(SkinColour(kColourComments));
   const int64_t room = int64_t{x2} - x1;
+  const std::vector<std::string> parts = TextLines(text);
   int32_t y = y1;
-  std::string line;
-  int64_t sum = 0;
-  for (char c : text) {
-    line.push_back(c);
-    sum += tavixunit::TextWidth(std::string(1, c));
-    if (sum + 10 > room) {
-      tavixunit::WriteAt(x1, y, line);
-      y = SaturatedSum(y, tavixunit::TextHeight(line));
-      line.clear();
-      sum = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string line;
+    int64_t sum = 0;
+    for (char c : parts[i]) {
+      line.push_back(c);
+      sum += tavixunit::TextWidth(std::string(1, c));
+      if (sum + 10 > room) {
+        tavixunit::WriteAt(x1, y, line);
+        y = SaturatedSum(y, tavixunit::TextHeight(line));
+        line.clear();
+        sum = 0;
+      }
     }
-  }
-  tavixunit::WriteAt(x1, y, line);
+    tavixunit::WriteAt(x1, y, line);
+    // A part whose last character filled its line has already moved on to the next one.
+    const bool moved_on = line.empty() && !parts[i].empty();
+    if (i + 1 < parts.size() && !moved_on) y = SaturatedSum(y, tavixunit::TextHeight("A"));
+  }
   tavixunit::SetTextCursor(x1, y);
 }
 
